The binding tests only check that slots are null or not null, so a slot bound to the wrong function would pass. For both the device-setup and HID libraries, check that bound slots hold the address exported under their own symbol, since the station calls through them.

After a successful BindSetupApi, the test asserts that SetupDiGetClassDevsA and SetupDiDestroyDeviceInfoList are not null. The HID version test compares the list of unbound slots with expectedNull and asserts that HidP_GetCaps is not null. These checks tell an empty slot from a filled one, but they say nothing about which function fills it. If the slot for SetupDiGetClassDevsA held the address of SetupDiDestroyDeviceInfoList, EXPECT_NE would still pass, although a call through that slot would run the wrong function.

SlotSymbol and SlotAddress already give the symbol and current address at each index, and the simulated machine's procAddress gives the address that a loaded module exports under a name. I open the library a second time with OpenLibrary to get a handle, then compare the two addresses slot by slot. In the example above, the comparison fails and prints SetupDiGetClassDevsA, while a correctly bound slot gives two equal addresses. Comparing only the named slots would need casts from their typed pointers to FARPROC and would leave the other slots unchecked.

For HID, I put the comparison in the version-parameterised test, because a table that skips conditional slots is a likely place for symbols and addresses to get out of step. A slot that was not attempted is null while the library may still export its symbol, so I compare only the slots that hold an address. With HidD_GetInputReport not attempted, its null slot is skipped here, and the existing comparison with expectedNull still covers it. The device-setup loop needs no such condition, since every one of its slots must be bound after a successful bind.

The extra handle holds its own reference, so I call CloseLibrary before the unbind that follows in each test. Otherwise the library would stay loaded after the unbind. One limit remains: if the simulated library uses one stub for several exports, a mix-up among those exports goes unnoticed.

@@ -210,6 +210,15 @@
     EXPECT_EQ(SetupApi::LoadCount(), 1);
     EXPECT_NE(SetupApi::SetupDiGetClassDevsA, nullptr);
     EXPECT_NE(SetupApi::SetupDiDestroyDeviceInfoList, nullptr);
+
+    // Each slot holds the address that the library exports under that slot's symbol.
+    HMODULE library = nullptr;
+    ASSERT_TRUE(OpenLibrary(library, "SetupApi.dll"));
+    for (std::size_t i = 0; i < SetupApi::SlotCount(); ++i) {
+        const char* symbol = SetupApi::SlotSymbol(i);
+        EXPECT_EQ(SetupApi::SlotAddress(i), m().procAddress(library, symbol)) << symbol;
+    }
+    CloseLibrary(library);
 
     UnbindSetupApi();
     EXPECT_EQ(boundSetupApiSlots(), Strings{});
@@ -344,6 +353,18 @@
     EXPECT_EQ(unboundHidSlots(), expectedNull);
     EXPECT_NE(Hid::HidP_GetCaps, nullptr);
 
+    // Each bound slot holds the address that the library exports under that slot's symbol, also
+    // where conditional slots were passed over.
+    HMODULE library = nullptr;
+    ASSERT_TRUE(OpenLibrary(library, "HID.dll"));
+    for (std::size_t i = 0; i < Hid::SlotCount(); ++i) {
+        const char* symbol = Hid::SlotSymbol(i);
+        if (Hid::SlotAddress(i) != nullptr) {
+            EXPECT_EQ(Hid::SlotAddress(i), m().procAddress(library, symbol)) << symbol;
+        }
+    }
+    CloseLibrary(library);
+
     UnbindHid();
     EXPECT_EQ(boundHidSlots(), Strings{});
 }
